When the vertex and fragment stages of a ShaderProgramPipeline declare a uniform with the same name, uniformForName returns the fragment stage's uniform, so the vertex stage's one cannot be set by name and keeps its old value. Code that sets uniforms by name needs a way to say which stage it means. Let uniformForName accept "vertex:u_scale" and "fragment:u_scale", which look in that stage alone and give nullptr when it has no such uniform. attributeForName should accept the same prefixes, with attributes belonging to the vertex stage. Names without a prefix must resolve exactly as they do now.

The pipeline keeps one merged map, m_namedUniforms, and uniformForName does a single find in it. The vertex stage's uniforms are in the map first, and the loop over the fragment stage's uniforms then assigns m_namedUniforms[name] = uniform. For a name that both stages declare, that assignment replaces the vertex stage's ShaderUniform, as the comment above the loop says. From then on a lookup by name can only find the fragment one.

This matters because each stage is its own separable program. A ShaderUniform writes its value directly to the program it came from, so setting the fragment stage's u_scale does nothing for a u_scale in the vertex stage. The caller gets a valid object, sets it without any complaint, and the vertex stage goes on using whatever value it had before. Nothing in the lookup result hints that a second uniform of that name exists.

A caller can reach the lost uniform today through vertexProgram() and its uniforms() map. That is awkward for code that works from names, and most of the engine does: the compositor, for example, takes a name, calls uniformForName and sets the value if the result is not null. Such code has one string per uniform, so the natural place to state the stage is in that string.

I therefore let the name carry an optional stage prefix, "vertex:" or "fragment:". A colon cannot occur in a GLSL identifier, and the names GL reports for struct members and array elements use dots and square brackets. So no name that finds a uniform today can start with either prefix, and the new form takes nothing away from existing callers.

I considered making the plain name set both uniforms. uniformForName returns one ShaderUniform, and the two stages may even declare the name with different types, so one returned object could not stand for both without a new kind of wrapper. It would also change which programs an existing call writes to. Letting the vertex uniform win instead would only move the problem to the other stage, and it would alter results for callers that rely on the present order.

Another option is to put extra entries such as "vertex:u_scale" into m_namedUniforms while the pipeline is built. The lookup would then need no new code, but namedUniforms() hands that map out publicly, and anyone iterating over it would meet the same uniform object under two keys. Resolving the prefix at lookup time leaves the map's contents as they are, so I prefer that.

The parsing goes into the file's anonymous namespace. namedStage tells whether a name starts with one of the two prefixes, and nameInStage drops everything up to and including the first colon. Since each prefix ends in its only colon, that removes exactly the prefix. Both lookups end in the same find with a nullptr result for a missing name, and the prefixed lookups need it on other maps, so a small template, objectForName, holds it once. The bare path passes the caller's string straight to the map, so it costs two short prefix comparisons and no string copy.

Take a pipeline whose two stages both declare u_scale. Under the present lines, uniformForName("u_scale") gives the fragment stage's uniform, and uniformForName("vertex:u_scale") gives nullptr, because no key in m_namedUniforms has that text. Under the new lines, "u_scale" still gives the fragment stage's uniform, "fragment:u_scale" gives the same object, and "vertex:u_scale" gives the vertex stage's own uniform, whose programID() is that of the vertex program.

A prefix is strict and does not fall back to the other stage. If u_image exists only in the fragment stage, "vertex:u_image" is nullptr, although plain "u_image" finds it. A fallback would hand back the wrong stage's uniform in just the situation where the caller took the trouble to name one. A stage pointer can be null, so the uniform lookups test m_vertexProgram and m_fragmentProgram before asking for their maps, and a missing stage gives nullptr as well. Any other text before a colon, such as "geometry:u_scale", is no prefix, so it goes to the merged map unchanged and finds nothing, as it does today.

attributeForName should read names the same way, otherwise a table that mixes uniforms and attributes would need two spellings. Only the vertex stage has attributes, so "vertex:a_position" finds what "a_position" finds, and a "fragment:" name gives nullptr. The map there is never null: without a vertex stage it is set to an empty one, so the lookup can go on dereferencing m_namedAttributes without a check.

One property of the vertex stage carries over and is worth remembering. The ShaderUniform objects belong to the stage, and stages come from the per-context program cache, so pipelines built from the same vertex files probably share one vertex stage. A value set through "vertex:u_scale" on one pipeline is then seen by the others as well. That is already true of any vertex uniform found by its plain name, and the prefix makes it neither better nor worse. Callers that share a vertex stage still have to set its uniforms before they draw.

A test needs a vertex and a fragment shader that both declare and use the same uniform, since GL may drop an unused one. It should check that the plain and "fragment:" names give one object, that "vertex:" gives a different one whose programID() matches vertexProgram(), and that a value set on each reaches its own program. It should also pin nullptr for a prefixed name the stage lacks, for the bare prefix "vertex:", and for "fragment:a_position" on attributes, along with an unchanged size of namedUniforms(). The comments at the top of the file and above the merge loop have to mention the prefixes, because they now describe only part of how a name is resolved.

@@ -1,6 +1,7 @@
 /*
  * Joins a vertex stage and a fragment stage from the per-context program cache into one GL program
- * pipeline. Their uniforms are merged into one name map. The GL pipeline object is generated on
+ * pipeline. Their uniforms are merged into one name map; a name that starts with "vertex:" or
+ * "fragment:" is looked up in that stage alone. The GL pipeline object is generated on
  * the first enable, and its stages are attached then. Each context records the pipeline it enabled
  * last, so enable moves the attribute state from that pipeline to this one. drawArrays always
  * enables first.
@@ -14,6 +15,7 @@
 #include "VertexAttribute.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace platform::gles;
@@ -31,6 +33,39 @@
 {
     return platform::EAGLContext::currentContextObject<CurrentPipeline>("ShaderProgramPipeline.current",
                                                                         [] { return std::make_shared<CurrentPipeline>(); });
+}
+
+// The stage that a name given to uniformForName or attributeForName asks for: "vertex:u_scale"
+// means u_scale of the vertex stage, "fragment:u_scale" that of the fragment stage, and a plain
+// "u_scale" leaves the stage open.
+enum class NamedStage { Any, Vertex, Fragment };
+
+// GLSL identifiers hold no colon, so a plain name is never taken for a prefixed one.
+constexpr std::string_view vertexStagePrefix = "vertex:";
+constexpr std::string_view fragmentStagePrefix = "fragment:";
+
+NamedStage namedStage(const std::string& name)
+{
+    if (name.starts_with(vertexStagePrefix))
+        return NamedStage::Vertex;
+    if (name.starts_with(fragmentStagePrefix))
+        return NamedStage::Fragment;
+    return NamedStage::Any;
+}
+
+// The name without its stage prefix; only for names that have one. The prefix ends at the first
+// colon.
+std::string nameInStage(const std::string& name)
+{
+    return name.substr(name.find(':') + 1);
+}
+
+// The map's object under the name, or nullptr.
+template<typename Map>
+typename Map::mapped_type objectForName(const Map& objects, const std::string& name)
+{
+    auto it = objects.find(name);
+    return it == objects.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         pipeline->m_namedAttributes = std::make_shared<OpenGLVertexProgram::AttributeMap>();
     }
     // Fragment uniforms go in after the vertex ones, so on a name clash the fragment stage's
-    // uniform replaces the vertex one.
+    // uniform replaces the vertex one. uniformForName still finds the vertex one when its name
+    // is given with the "vertex:" prefix.
     if (pipeline->m_fragmentProgram)
         for (const auto& [name, uniform] : pipeline->m_fragmentProgram->uniforms())
             pipeline->m_namedUniforms[name] = uniform;
@@ -120,17 +156,34 @@
     }
 }
 
-// nullptr when neither stage has the name.
+// nullptr when neither stage has the name. A prefixed name is looked up in its own stage only:
+// nullptr when that stage is missing or lacks the name, even if the other stage has it.
 std::shared_ptr<ShaderUniform> ShaderProgramPipeline::uniformForName(const std::string& name) const
 {
-    auto it = m_namedUniforms.find(name);
-    return it == m_namedUniforms.end() ? nullptr : it->second;
-}
-
+    switch (namedStage(name)) {
+    case NamedStage::Vertex:
+        return m_vertexProgram ? objectForName(m_vertexProgram->uniforms(), nameInStage(name)) : nullptr;
+    case NamedStage::Fragment:
+        return m_fragmentProgram ? objectForName(m_fragmentProgram->uniforms(), nameInStage(name)) : nullptr;
+    case NamedStage::Any:
+        break;
+    }
+    return objectForName(m_namedUniforms, name);
+}
+
+// Takes the same prefixes as uniformForName. Only the vertex stage has attributes, so a
+// "fragment:" name finds none.
 std::shared_ptr<VertexAttribute> ShaderProgramPipeline::attributeForName(const std::string& name) const
 {
-    auto it = m_namedAttributes->find(name);
-    return it == m_namedAttributes->end() ? nullptr : it->second;
+    switch (namedStage(name)) {
+    case NamedStage::Vertex:
+        return objectForName(*m_namedAttributes, nameInStage(name));
+    case NamedStage::Fragment:
+        return nullptr;
+    case NamedStage::Any:
+        break;
+    }
+    return objectForName(*m_namedAttributes, name);
 }
 
 void ShaderProgramPipeline::setLabel(const std::string& label)
